The long accuracy run gives each thread a fixed share of the arguments, so it lasts until the slowest thread finishes while the others idle. Keep all threads busy until the work runs out. The arguments drawn for a seed may change, but should no longer depend on --jobs.

Today main divides count by jobs and gives each thread one contiguous range, with the remainder going to the last thread. Run draws its whole range from one generator seeded with seed * 1000003 + j. The ranges are nearly equal and the draws rotate with i % kDrawCount, so the threads have about the same work but not the same speed. A thread on a slower or busier core finishes late, and main waits for it in join while the other threads have nothing left to do.

I let the threads take blocks of 4096 arguments from a shared atomic counter until the index reaches count. Changing the default of 6 jobs would not help, because a fixed split still waits for its slowest thread. One counter increment and one reseeding per block should cost little next to 4096 arguments with three MPFR evaluations each. A much larger block would leave a short run with too few blocks to share out. The generator has to be seeded per block, since otherwise the draws would depend on which thread took which block.

With the default count of 100000000, seed 1 and 6 jobs, five threads now get 16666666 arguments, the last gets 16666670, and the generator seeds are 1000003 to 1000008. With blocks there are 24415 of them, the last holding 256 arguments, and their seeds start at 1000003 whatever the number of jobs. The draws for a given seed therefore differ from today's beyond the first block. The index i still covers 0 to count - 1 exactly once, so each set keeps its number of arguments. With a count of 0, every thread stops at its first check.

A check should run the same seed and count with different --jobs values and expect equal counts, largest errors and correctly rounded shares. A count that is not a multiple of 4096 belongs in that check. The worst argument could still differ if two arguments tie for the largest error, because the threads merge their totals in whatever order they finish. Beyond 1000003 blocks, about 4.1 billion arguments, a run starts to reuse generator seeds that belong to the next --seed value, but it repeats none within itself.

@@ -11,6 +11,7 @@
 // error in ulps, where, and the share correctly rounded; then the same for
 // each set of arguments; and the time taken. Exits 1 if any error reaches
 // 1 ulp.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +50,21 @@
   }
 };
 
-void Run(std::uint64_t first, std::uint64_t count, std::uint64_t seed, Totals& totals, std::mutex& m) {
-  std::mt19937_64 g(seed);
+constexpr std::uint64_t kBlock = 4096;  // arguments a thread takes at a time
+
+// Takes blocks of arguments until `count` is reached. Each block seeds the
+// generator anew, so the arguments do not depend on the number of threads.
+void Run(std::atomic<std::uint64_t>& nextBlock, std::uint64_t count, std::uint64_t seed, Totals& totals, std::mutex& m) {
+  std::mt19937_64 g;
   Mpfr mpfr;
   Stats local[kDrawCount][3];
-  for (std::uint64_t i = first; i < first + count; ++i) {
+  for (std::uint64_t i = 0;; ++i) {
+    if (i % kBlock == 0) {
+      const std::uint64_t block = nextBlock++;
+      g.seed(seed * 1000003 + block);
+      i = block * kBlock;
+    }
+    if (i >= count) break;
     const std::size_t set = i % kDrawCount;
     const double x = kDraws[set].draw(g);
     for (int f = 0; f < 3; ++f) {
@@ -92,11 +103,9 @@
   }
   std::mutex m;
   std::vector<std::thread> threads;
-  const std::uint64_t share = count / jobs;
-  for (unsigned j = 0; j < jobs; ++j) {
-    const std::uint64_t first = j * share, n = j + 1 == jobs ? count - first : share;
-    threads.emplace_back(Run, first, n, seed * 1000003 + j, std::ref(totals), std::ref(m));
-  }
+  std::atomic<std::uint64_t> nextBlock{0};
+  for (unsigned j = 0; j < jobs; ++j)
+    threads.emplace_back(Run, std::ref(nextBlock), count, seed, std::ref(totals), std::ref(m));
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
